The benchmark company setup prints one summary line with the time for the records, the time for the import and the movement counts. Reading the report data back and generating the movement lines take time that is not reported, and lines that the import rejects are dropped silently. The output also does not say which shifts and entries exist, so a small run can lack night shifts or loans unnoticed. Please have the setup also print those two times, the mix of shifts and entries it created, and any rejected lines, briefly. The existing summary line and the return value should stay as they are.

The setup has four steps: write the records, read the report data back, generate a month of movement lines, and import those lines. Two of them are timed today. `setupMs` is taken right after the write transaction, and `t1` starts just before `importMovements`. The `db->read` call and `plausibleMovementsCsv` run between these two points, so their cost appears nowhere in the output. If either becomes slow on one backend, the bench takes longer and the summary does not show why.

The second gap is in the import result. `ImportResult` has `imported`, `duplicates` and `problems`, and the `printf` after the import uses the first two only. A line that the import refuses therefore leaves no trace except a slightly lower movement count. The generated lines should probably all be accepted, which makes a refusal a sign that the generator and the importer disagree. That deserves a visible message, because later report timings would rest on fewer movements than intended.

The third gap is the composition of the company. Shifts and entries are assigned by the employee index modulo 40 or 50, so what exists depends on the `employees` argument. The comments in the loop give the figures for 1,000 employees, but a small company can have no night worker and no loans at all. The bench then measures report paths with nothing in them, and the present output does not reveal that.

With `employees` at 12, the index `i` runs from 0 to 11. Index 7 gets the day group, no index reaches 13, and the other 11 employees work split shifts. Index 3 gets a vacation. The four entry tables need residues 32, 28, 20 and 34, so they stay empty. The present code prints its one line about 12 employees and says nothing of this. The new code adds a line with 11 employees on split shifts, 1 on days and 0 on nights, followed by 1 vacations, 0 discounts, 0 loans, 0 permissions and 0 rewards.

With 1,000 employees the same line reads 950, 25 and 0 more than 25 for split, days and nights respectively, then 20 vacations and 25 rows in each of the four tables. These are the figures that the loop comments already promise, so the printout also confirms those comments. The wording does not adapt to the singular, and "1 vacations" is acceptable in bench output.

I count while inserting instead of recomputing the modulo rules afterwards. A second copy of the rules could drift from the loop, and the printout would then describe a company that does not exist. `Sql::exec` returns the number of changed rows, so adding its result to the counters reports what the store actually accepted. Querying the tables afterwards would be equally truthful, but it costs an additional transaction and several statements for numbers that are already at hand.

The counters live inside the write function and come back as its return value. `CompanyDb::write` passes on whatever the function returns, so `const CompanyMix mix = db->write(...)` needs nothing new from the store. Incrementing a variable captured from outside would also work, but its value would no longer be tied to one completed run of the function. With a local `added`, the result always belongs to the transaction that was committed.

The entry counts sit in a `std::map` keyed by table name, because the loop already has the name in `table`. The map starts with all four names at zero. Without those initial values a table that receives no row would be missing from the line, and the empty table is precisely the case worth noticing. The map prints in alphabetical order, which differs from the insertion order but is stable between runs.

For the two untimed steps I take a start time before each and use `msSince`, as the existing measurements do. `setupMs` still ends right after the write, and `t1` still starts directly before the import, so both present figures keep their meaning. The movement generation is measured together with filling the `istringstream`, since both happen in the same declaration. Copying the text into the stream is probably negligible beside producing it.

Rejected lines need a limit. If the line format ever stopped matching, every movement could be refused, and a large company would flood the terminal with messages. I print the total, then the first five problems with line number and message, then how many more there are. Seven problems give a total of 7, five messages and "and 2 more". With no problems the helper prints nothing, so a clean run is not burdened with a reassuring zero.

I leave the return value alone. One bench returns the result of `makeBenchCompany` directly to its own caller, and the documented meaning of false is that the store already holds the company. Returning false for a few refused lines would blur that meaning, although the company exists and is usable. The existing summary line also keeps its text and its position, and the new lines come after it with the same `lead` prefix, so anything that looks for that line still finds it. The opening comment speaks of two timed phases, which becomes wrong with four, so it has to change as well.

A check should run the setup on an empty store with 12 and with 1,000 employees and compare the shift and entry counts with the figures above. It should also confirm that the first line has its present format, that the read and generation times appear once, and that a clean import prints no line about rejected movements. A second call on the same store should still print just the message that the company is already there and return false, because that exit comes before any of the new output.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared benchmark company in any store and times its two phases. makeBenchCompany
- * refuses a store that already holds a company named bench. Otherwise one write transaction adds
+ * Builds the shared benchmark company in any store, times its four phases and prints the times, the
+ * mix of records that went in and the movement lines that did not. makeBenchCompany refuses a store
+ * that already holds a company named bench. Otherwise one write transaction adds
  * the admin user, five branches, jobs and sections, three work groups with seven weekday rows
  * each, the employees with their vacations, permissions, loans, discounts and rewards, and a
  * holiday. It then reads the month's report data back, turns it into movements CSV with
@@ -15,7 +16,9 @@
 #include "service/store/Accounts.h"
 #include "service/store/Schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,40 @@
 namespace bench {
 
 namespace {
+
+// At most this many of the movement lines that the import refused are printed one by one.
+constexpr size_t kShownProblems = 5;
+
+// What the write transaction put in: the employees by kind of shift and the rows that only some
+// employees have. A small company can lack some of these altogether.
+struct CompanyMix {
+    int split = 0, day = 0, night = 0;
+    int64_t vacations = 0;
+    // Rows by table name; all four start at zero so that an empty table is printed too.
+    std::map<std::string, int64_t> entries{{"permissions", 0}, {"loans", 0}, {"discounts", 0}, {"rewards", 0}};
+};
+
+void printMix(const char* lead, const CompanyMix& mix)
+{
+    std::string rows = std::to_string(mix.vacations) + " vacations";
+    for (const auto& [table, count] : mix.entries)
+        rows += ", " + std::to_string(count) + " " + table;
+    std::printf("%s: %d employees on split shifts, %d on days, %d on nights; %s\n", lead, mix.split, mix.day,
+                mix.night, rows.c_str());
+}
+
+// Prints nothing when every line was imported or was a duplicate.
+void printProblems(const char* lead, const std::vector<reports::ImportProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    std::printf("%s: %zu movement lines not imported\n", lead, problems.size());
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s:   line %d: %s\n", lead, problems[i].line, problems[i].message.c_str());
+    if (shown < problems.size())
+        std::printf("%s:   and %zu more\n", lead, problems.size() - shown);
+}
 
 // Appends RETURNING id and takes the first column of the first row, so the statement must insert
 // exactly one row into a table that has an id column.
@@ -72,7 +109,8 @@
     const store::Company c = st->createCompany("bench", store::CompanyState::Verified, "bench@example.com", "");
     auto db = st->company(c.dbName);
     const auto t0 = Clock::now();
-    db->write([&](store::Sql& sql) {
+    const CompanyMix mix = db->write([&](store::Sql& sql) {
+        CompanyMix added;
         sql.exec("UPDATE settings SET p10 = '1', p11 = '1', p12 = '1.5', p13 = '1', p14 = '0' WHERE id = 1");
         store::User admin;
         admin.username = "admin";
@@ -101,6 +139,7 @@
             // In every 40 employees, number 7 works days, number 13 works nights and the rest work
             // split shifts: 1,000 employees give 25, 25 and 950.
             const int64_t group = i % 40 == 7 ? day : i % 40 == 13 ? night : split;
+            ++(group == day ? added.day : group == night ? added.night : added.split);
             const std::string no = std::to_string(10001 + i), fp = std::to_string(50001 + i);
             const int64_t id = insertId(
                 sql,
@@ -113,25 +152,32 @@
             // Every fiftieth employee, counting from the fourth, gets a three-day vacation: 20 of
             // 1,000.
             if (i % 50 == 3)
-                sql.exec("INSERT INTO emp_vacations(emp_name, emp_id, start_date, days, type_name) VALUES(?, ?, ?, ?, ?)",
-                         {"", id, "2026-01-11", 3, "سنوية"});
+                added.vacations += sql.exec(
+                    "INSERT INTO emp_vacations(emp_name, emp_id, start_date, days, type_name) VALUES(?, ?, ?, ?, ?)",
+                    {"", id, "2026-01-11", 3, "سنوية"});
             // Each table's first letter modulo 40 gives a different residue (p 32, l 28, d 20, r
             // 34), so four separate groups of employees get one row each, 25 per table at 1,000.
             // Permissions carry a description, the others an amount.
             for (const char* table : {"permissions", "loans", "discounts", "rewards"})
                 if (i % 40 == (table[0] % 40))
-                    sql.exec(std::string("INSERT INTO ") + table + "(entry_date, emp_id, emp_no, emp_name, " +
-                                 (table[0] == 'p' ? "description" : "amount") + ") VALUES(?, ?, ?, ?, ?)",
-                             {"2026-01-14", id, no, "", table[0] == 'p' ? "مراجعة" : "250.000"});
+                    added.entries[table] += sql.exec(
+                        std::string("INSERT INTO ") + table + "(entry_date, emp_id, emp_no, emp_name, " +
+                            (table[0] == 'p' ? "description" : "amount") + ") VALUES(?, ?, ?, ?, ?)",
+                        {"2026-01-14", id, no, "", table[0] == 'p' ? "مراجعة" : "250.000"});
         }
         sql.exec("INSERT INTO holidays(name_ar, name_en, first_day, last_day) VALUES(?, ?, ?, ?)",
                  {"عطلة", "Holiday", "2026-01-20", "2026-01-20"});
+        return added;
     });
     const double setupMs = msSince(t0);
 
     reports::ReportData data;
+    const auto tRead = Clock::now();
     db->read([&](store::Sql& sql) { reports::loadReportData(sql, reports::Scope{}, kFrom, kTo, false, data); });
+    const double readMs = msSince(tRead);
+    const auto tCsv = Clock::now();
     std::istringstream csv(reports::plausibleMovementsCsv(data, kFrom, kTo, 7u));
+    const double csvMs = msSince(tCsv);
     const auto t1 = Clock::now();
     const reports::ImportResult r = reports::importMovements(*db, csv, "device", 0);
     // The per-day figure divides by the month's 31 days: 124,000 movements imported for 1,000
@@ -140,6 +186,9 @@
                 "%d duplicates) in %.0f ms\n",
                 lead, employees, setupMs, r.imported, static_cast<double>(r.imported) / employees / 31.0, r.duplicates,
                 msSince(t1));
+    std::printf("%s: report data read back in %.0f ms, movement lines made in %.0f ms\n", lead, readMs, csvMs);
+    printMix(lead, mix);
+    printProblems(lead, r.problems);
     return true;
 }
 
